When an instrument answers with a communication status, its response code can flag several faults at once, such as a parity error together with a framing error. The failure sentences name just the one that the link error stands for, so a user chasing a bad line sees half the evidence. Please have both sentences, with and without the command number, also name the other communication errors flagged in the same response code, using the existing dictionary texts. Refusals, other line failures and the reason text offered on its own must read as they do today.

CommandFailedText and FailureCause both build their sentence around one string, which they take from LinkErrorReason. That string is the text of a single link error code. For most failures this is right, because a missing answer or a lost port is one event. A communication status is different, because the instrument reports it as a set of bits in the response code, and one number cannot carry a set.

In HART, a response code with its top bit set is a communication status. The remaining bits then stand for separate faults: 0x40 for vertical parity, 0x20 for overrun, 0x10 for framing, 0x08 for longitudinal parity, 0x04 reserved and 0x02 for buffer overflow. The link error codes have one value for each of these, from kParityError to kBufferOverflow. The information is therefore already in FailedCommand, as long as responseCode carries the status byte, but the sentences only use it as a last resort or for a refusal.

Take a FailedCommand with refused false, linkError kParityError, responseCode 0xD0 and command 3. Assume a dictionary that gives "Parity error" and "Framing error" for the two link errors and has no text for cause_line. Today FailureCause returns "Command 3 failed on the line: Parity error." The byte 0xD0 is 0x80, 0x40 and 0x10 together, so the framing error is known and goes untold. With the change the sentence becomes "Command 3 failed on the line: Parity error, Framing error."

The combination matters in practice. A parity error alone may be noise, while parity and framing errors together point more towards a wrong line setting or a poor signal. Someone reading the box has no other place in that sentence to learn it, since the line failure sentence does not print the response code the way the refusal sentence does.

I put the bits and their link errors in a small table, kCommunicationFlags, and let a helper named SentenceReason build the string for both sentences. The link's own error stays first, so the sentence begins exactly as it does now, and the others follow in bit order from high to low. The names come from LinkErrorReason with the link error swapped, so the helper needs no dictionary lookup or fallback rule of its own.

The obvious alternative is to extend LinkErrorReason itself, which would reach both sentences without touching them. I decide against it because that function is also called from outside: common/src/link_errors.cpp returns its result directly to its own callers. Those probably show it as a short single reason, and a list could surprise them. Keeping the list inside the two sentences confines the difference to the places that have room for it.

Another alternative is a new sentence for faults that the instrument flagged. That would need a new dictionary key, and TEXT_KEY exists so that the dictionary checker fails the build when a key is absent from the dictionary. The texts of the individual errors are enough here, so the change works within the existing keys and needs no new translation.

The byte must not be read when it does not belong to the failure. FlaggedByInstrument therefore asks for three things: the command is not refused, the top bit is set, and the bit of the link error itself is set too. A kNoResponse with a stale 0xD0 in responseCode has no entry in the table, so it keeps its single reason. A kParityError with 0x90 also keeps its single reason, because the byte does not confirm the parity error and I would rather say too little than combine two unrelated reports.

The fallback name needs some care. When a link error has no text, LinkErrorReason returns the response code as a name, such as "<D0>Error", and that name covers the whole byte. If several flagged errors lack a text, repeating it would only add noise, so the helper lets it in once. With an empty dictionary the example above still gives "Command 3 failed on the line: <D0>Error.", as now. If only the framing text is missing, the result is "Parity error, <D0>Error", which still tells the reader that the byte holds more.

The reserved bit gets the same treatment as the rest. Its text says little, but the link has an error code for it, so dropping it silently would make the sentence disagree with the byte. Bit 0 has no link error code and therefore no entry, and it stays unmentioned. A byte with just one of the six flags set gives the same sentence as before, because the loop skips the link's own error and finds nothing else.

One assumption still has to be checked: that the link hands over the raw status byte as responseCode for a communication error, and that it maps the bits to its codes as the HART status does. I think it probably does, since the field is the reply's response code. If the byte turns out to be cleared for these errors, the top bit test fails and the sentences stay as they are, so a wrong guess there costs nothing but the benefit.

A test should pin the 0xD0 example for both functions, with command 3 for FailureCause and with command -1, where it hands over to CommandFailedText. It should also check that 0xC0 with kParityError yields one reason, that the mismatched 0x90 yields one reason, and that a refusal reads as before. Two dictionary cases complete it: an empty dictionary showing "<D0>Error" once, and one that lacks only the framing text. Finally, LinkErrorReason for the 0xD0 example should still return just "Parity error", because its callers depend on it.

@@ -3,6 +3,7 @@
 #include "common/host_codes.h"
 #include "platform/checked_format.h"
 
+#include <algorithm>
 #include <array>
 
 namespace hart {
@@ -50,6 +51,25 @@
     TEXT_KEY("com_lost_err"),
 };
 
+// With this bit set the response code is a HART communication status: its
+// other bits flag what went wrong with the request on its way to the
+// instrument, and several of them may be set at once.
+constexpr std::uint8_t kCommunicationStatusBit = 0x80;
+
+struct CommunicationFlag {
+    std::uint8_t bit;  // in the communication status
+    int linkError;     // the link error code that stands for it
+};
+
+constexpr std::array<CommunicationFlag, 6> kCommunicationFlags{{
+    {0x40, plugin::kParityError},
+    {0x20, plugin::kUartOverwrite},
+    {0x10, plugin::kFramingError},
+    {0x08, plugin::kLongitudinalParityError},
+    {0x04, plugin::kReservedCommError},
+    {0x02, plugin::kBufferOverflow},
+}};
+
 // Whether a line failure is a reply that came but could not be read as the
 // answer to the request: cut off, with a bad check byte, another command's
 // or another instrument's, or a frame of the wrong kind.
@@ -67,6 +87,41 @@
 
 std::string ResponseCodeName(std::uint8_t responseCode) {
     return korvane::CheckedFormat("<%02X>Error", {unsigned{responseCode}});
+}
+
+// Whether the response code is a communication status that flags the link
+// error itself.  Where it is not, the byte does not belong to this failure
+// and its other bits say nothing about it.
+bool FlaggedByInstrument(const FailedCommand& failed) {
+    if (failed.refused || (failed.responseCode & kCommunicationStatusBit) == 0) return false;
+    return std::any_of(kCommunicationFlags.begin(), kCommunicationFlags.end(),
+                       [&failed](const CommunicationFlag& flag) {
+                           return flag.linkError == failed.linkError && (failed.responseCode & flag.bit) != 0;
+                       });
+}
+
+// The reason as the sentences tell it: the link error's own, followed by the
+// other communication errors the instrument flagged in the same reply.
+std::string SentenceReason(const korvane::TextLookup& text, const FailedCommand& failed) {
+    std::string reasons = LinkErrorReason(text, failed);
+    if (!FlaggedByInstrument(failed)) return reasons;
+    // The code's name stands for the whole byte: once is enough, however
+    // many of the flagged errors have no text.
+    const std::string codeName = ResponseCodeName(failed.responseCode);
+    bool codeNamed = reasons == codeName;
+    FailedCommand other = failed;
+    for (const CommunicationFlag& flag : kCommunicationFlags) {
+        if (flag.linkError == failed.linkError || (failed.responseCode & flag.bit) == 0) continue;
+        other.linkError = flag.linkError;
+        const std::string reason = LinkErrorReason(text, other);
+        if (reason == codeName) {
+            if (codeNamed) continue;
+            codeNamed = true;
+        }
+        reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -90,7 +145,7 @@
 }
 
 std::string CommandFailedText(const korvane::TextLookup& text, const FailedCommand& failed) {
-    const std::string reason = LinkErrorReason(text, failed);
+    const std::string reason = SentenceReason(text, failed);
     const std::string_view shown(reason);
     if (failed.refused)
         return korvane::FormatOr(text(TEXT_KEY("command_refused")), {shown, int{failed.responseCode}},
@@ -105,7 +160,7 @@
     // A raw frame's command is not known: the sentence without its number.
     if (failed.command < 0) return CommandFailedText(text, failed);
     const int command = failed.command;
-    const std::string reason = LinkErrorReason(text, failed);
+    const std::string reason = SentenceReason(text, failed);
     const std::string_view shown(reason);
     if (failed.refused)
         return korvane::FormatOr(
@@ -130,6 +185,8 @@
     if (GarbledReply(failed.linkError))
         return korvane::FormatOr(text(TEXT_KEY("cause_garbled")), {command, shown},
                                  korvane::CheckedFormat("The reply to command %d was garbled (%s).", {command, shown}));
+    // Communication errors the instrument flagged end up here; the reason
+    // may then name several of them.
     return korvane::FormatOr(text(TEXT_KEY("cause_line")), {command, shown},
                              korvane::CheckedFormat("Command %d failed on the line: %s.", {command, shown}));
 }
